In the customer look-up, a search by CPF or CNPJ compares the typed text as it stands. Someone who types a whole number as bare digits therefore misses a customer whose document is stored with its usual punctuation. A complete CPF or CNPJ typed without punctuation should also find the punctuated one, still within the session's company. Other searches should work as they do now.

LocalizarInformacoes turns the chosen field into a column and passes it to CondicaoPesquisa, which quotes the text in edtPesquisa exactly as it was typed and compares it with the column. That suits names, but a document number has two common spellings. With CPF chosen and the "contains" type, 12345678901 gives Upper(C.CPF) like '%12345678901%', which cannot match a stored 123.456.789-01. The documents are probably stored punctuated, since the supplier look-up describes its CNPJ argument in that form. The user is then told that no record was found, although the customer exists.

The base class already has a static CondicaoPesquisa that takes the column, the search type and a text. I can use it to build a second comparison for the punctuated spelling, with the same search type and the same quoting. For the example above, the condition becomes (Upper(C.CPF) like '%12345678901%' or Upper(C.CPF) like '%123.456.789-01%'), followed by the company restriction. For a CNPJ, 12345678000190 also searches for 12.345.678/0001-90. I keep the typed spelling in the condition instead of replacing it, because a row stored as bare digits is found today and must still be found. Stripping the punctuation from the column in SQL would cover both spellings too, but it would probably keep the search from using the column's index, which the ordering here is meant to follow.

The parentheses matter. In SQL, "and" binds tighter than "or", so without them the company restriction would apply only to the second comparison, and the first one could return customers of another company. The company's arg() call also has to stay on its own literal, so that a "%1" in the typed text is still left alone. I therefore append that literal after the search condition is complete, and the comment beside it has to say so.

The second spelling applies only when the column is C.CPF or C.CNPJ and the trimmed text consists of exactly 11 or 14 digits respectively. Working from the column rather than the label means that a field name typed in another case is handled as well, as long as ColunaDoCampo resolves it. A text that already has punctuation, a partial number or one containing a letter yields no second spelling, so its condition is the same as now. I leave partial numbers out because "contains" gives no hint of where in the document the digits belong, so any punctuation would be a guess. The order and the table read first still depend on the column alone.

A test should store a customer with a punctuated CPF and find it by its 11 bare digits, then do the same for a CNPJ with 14. It should also store a bare-digit CPF in another company and check that the search does not return it, which pins down the parentheses. Finally, a search by name for an 11-digit text should keep a single comparison.

@@ -33,6 +33,31 @@
     {"RG", "C.RG"},          {"Razão Social", "C.RAZAO"},   {"CNPJ", "C.CNPJ"},
     {"Conjuge", "C.CONJUGE"}, {"Municipio", "M.NOME"},       {"Nome Vendedor(a)", "V.NOME"},
 };
+
+// The punctuated form of a whole CPF (11 digits) or CNPJ (14 digits) typed as bare digits for a
+// search on its column; empty for any other column or text.
+QString DocumentoPontuado(const QString &coluna, const QString &texto)
+{
+    const QString mascara = coluna == QLatin1String("C.CPF")    ? QStringLiteral("###.###.###-##")
+                            : coluna == QLatin1String("C.CNPJ") ? QStringLiteral("##.###.###/####-##")
+                                                                : QString();
+    const QString digitos = texto.trimmed();
+    if (digitos.isEmpty() || digitos.size() != mascara.count(QLatin1Char('#')))
+        return QString();
+    QString pontuado;
+    int lidos = 0;
+    for (const QChar c : mascara) {
+        if (c != QLatin1Char('#')) {
+            pontuado += c;
+            continue;
+        }
+        const QChar digito = digitos.at(lidos++);
+        if (digito < QLatin1Char('0') || digito > QLatin1Char('9'))
+            return QString();
+        pontuado += digito;
+    }
+    return pontuado;
+}
 
 } // namespace
 
@@ -101,10 +126,18 @@
 bool TfConsultaCliente::LocalizarInformacoes()
 {
     const QString coluna = ColunaDoCampo(cbxCampos->currentText());
-    // arg() binds before the +, so it fills only the company's own literal; a "%1" in the typed
+    QString condicao = CondicaoPesquisa(coluna);
+    // A document typed as bare digits is looked for in its punctuated form too. The parentheses
+    // keep both comparisons under the company's condition.
+    const QString pontuado = DocumentoPontuado(coluna, edtPesquisa->text());
+    if (!pontuado.isEmpty()) {
+        condicao = QStringLiteral("(") + condicao + QStringLiteral(" or ")
+            + CondicaoPesquisa(coluna, cboxTipoConsulta->currentIndex(), pontuado)
+            + QStringLiteral(")");
+    }
+    // arg() fills only the company's own literal, before it is appended; a "%1" in the typed
     // text is left as it is.
-    const QString condicao = CondicaoPesquisa(coluna)
-        + QStringLiteral(" and C.ID_EMPRESA = %1").arg(clientSession().idEmpresa_DM);
+    condicao += QStringLiteral(" and C.ID_EMPRESA = %1").arg(clientSession().idEmpresa_DM);
     QApplication::processEvents();
     // The block ends the wait guard before the message below, so the wait screen is not held
     // during a modal dialog.
